JsonMemberText mishandles \u escapes that JsonString never writes. Malformed hex digits can throw or swallow the closing quote, and values above 7F turn into an unrelated byte. Such escapes should read as U+FFFD, so that the caller still gets usable text.

The 'u' case of JsonMemberText passes four characters to std::stoi and casts the result to char. That is right for what JsonString writes, which is \u for the C0 controls and DEL. For other input it goes wrong in several ways. std::stoi throws std::invalid_argument when it can convert no hex digits, and it silently accepts a shorter run of digits followed by something else. The cast keeps just the low byte of a larger value. When an escape is cut off by the end of the text, its \u is dropped without a trace and any digits left are read as plain text.

Two inputs show the effect. With "\u4e2d" the present code yields the single byte 2D, a hyphen, which has nothing to do with the character that was meant. With a member value a\u12 followed by its closing quote and a comma, the four characters are 12", and std::stoi returns 0x12. The code then skips all four, quote included, and reads on to the opening quote of the next member. Under the new code the first input gives U+FFFD, and the second gives a, U+FFFD and the literal text 12, ending at the proper quote.

I put the digit check into a small helper, HexQuad, which returns -1 unless four hex digits are present. Catching the exception around std::stoi is not enough, because partly valid digits do not throw. I also considered decoding larger values to UTF-8, but that needs an encoder and surrogate pairing for escapes that our own writer does not produce. U+FFFD marks the loss honestly and keeps the result from gaining a stray byte.

When the digits are malformed, only the \u is consumed, so the following characters are read normally and a quote among them still ends the value. When the digits are valid but the value is 0x80 or more, all four are skipped, so a surrogate pair reads as two replacement characters. Values from 0 to 0x7F decode as before, including \u0000. Tests should pin down \u001b and \u007f, the two inputs above, \uzzzz, and an escape cut off by the end of the text.

@@ -50,6 +50,15 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+// Value of the four hex digits at text[i], or -1 when they are malformed or cut off.
+int HexQuad(const std::string& text, size_t i) {
+  const std::string digits = text.substr(i, 4);
+  if (digits.size() != 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return -1;
+  return std::stoi(digits, nullptr, 16);
 }
 
 }  // namespace
@@ -212,14 +221,18 @@
       case 't':
         out += '\t';
         break;
-      case 'u':
-        // JsonString writes \u only for the C0 controls and DEL.
-        if (at + 4 < json.size()) {
-          out +=
-              static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
-          at += 4;
+      case 'u': {
+        // JsonString writes \u only for the C0 controls and DEL. Any other value, and malformed
+        // digits, become the replacement sequence; malformed digits are then read as plain text.
+        const int value = HexQuad(json, at + 1);
+        if (value >= 0 && value < 0x80) {
+          out += static_cast<char>(value);
+        } else {
+          out += "\xEF\xBF\xBD";
         }
-        break;
+        if (value >= 0) at += 4;
+        break;
+      }
       default:
         out += e;  // '"', '\\', '/'
     }
